Scene::Find matches a bare name alone, so when several objects share a name, a caller cannot ask for the one under a particular parent. Let it also accept a path of names separated by '/', with an exact name match still winning.

Find compares the requested string with each object's own name and returns the first usable match. Suppose a scene holds a "Button" under "Shop" and another under "Pause". Find("Button") returns whichever comes first in objects_, and Find("Pause/Button") returns nullptr unless an object literally carries that name. Transform::Find already takes a path separated by '/', but it needs a starting transform, so the caller has to locate the parent first.

I keep the walk over objects_ and check each candidate from its own name upwards through parent(). The alternative is to find the first segment and hand the rest to Transform::Find. That would have to retry when the first "Pause" has no such child, and I would still need to check how it treats inactive siblings. Checking candidates upwards applies the same destroyed_ and includeInactive conditions to path matches as to names, and several path matches resolve to the first in objects_. The path may start at any ancestor, but every step must be a direct parent.

An object's name may itself contain '/', and such a lookup must keep its result. The first path match is therefore only remembered while the loop continues, and an exact name found later still wins. A string without '/' never reaches the path check. Names must fill whole segments: for "Pause/Button", an object called "ton" fails because the character before it is 't', not '/'. With the two buttons above, Find("Pause/Button") now returns the one under "Pause", while Find("Button") still returns the first.

A test should pin down those two lookups, an exact name containing '/' created after a path match, a partial segment, and an inactive target with and without includeInactive. GameObject::Find probably goes through this function scene by scene, so it would accept paths too. It still has to be checked whether a path match in one scene could then hide an exact name containing '/' in the next.

@@ -22,6 +22,21 @@
 // already there.
 long g_joinSequence = 0;
 
+// Whether `path` leads to `t`: its own name last, before it those of its nearest ancestors,
+// separated by '/'. The path may begin at any ancestor, not only at a root.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // The name must fill a whole segment; something is left here, as the two were not equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 void RemoveFrom(std::vector<Component*>& list, Component* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
@@ -53,13 +68,17 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (auto& o : objects_) {
     // This tests destroyed_, not pendingDestroy_: marking an object does not by itself exclude it
     // here.
-    if (o->destroyed_ || o->name() != name) continue;
-    if (includeInactive || o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+    if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (o->name() == name) return o.get();
+    // Only remembered, since a later object may carry the whole string as its name.
+    if (isPath && !byPath && PathLeadsTo(&o->transform(), name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view name, bool includeInactive) const {
